When the user applies an ad-hoc query, the program also sets a description that names the selection in messages. The tests never try a selection of more than three codes, where that description names the first three and counts the rest. The test for nothing marked promises that the state stays as it was but does not look at the description, and neither does the main menu test. Please cover the description for short and long selections, with and without the exclusion, when nothing is marked, and through the menu. A wrong description would misname the employees being processed.

The ad-hoc query leaves two things behind that must agree: the IN condition in QueryFilterSql, which decides who is selected, and ActiveQueryDesc, which tells the user who that is. The condition is checked thoroughly, but the description is not. If it is wrong, nothing fails in the data: the right employees are processed under a message that names other ones. That kind of fault is easily missed by hand, so I want it pinned by tests.

The rule itself comes from the declaration of shell::AdhocQueryDescription. The text is the kind's caption, then "not" when the exclusion is on, then the first three codes, and then a count of the rest. Its two documented examples are "Department FIN, PRD" and "Employee# not E1, E2, E3 and 2 more". The second half of the rule, the cut after three codes, is the part where an off-by-one would hide, and no selection in the tests is long enough to reach it.

A function with plain inputs and a string result suits a table, in the same form as the table for the clause. I take one code, then two, three and four, so both sides of the limit are present. Three codes must give "Department FIN, PRD, SLS" with no tail, and four must give "Department ADM, FIN, PRD and 1 more". The five employee numbers with the exclusion are the documented example word for word, and a single excluded code shows that "not" does not depend on the length.

The table alone is not enough, because it says nothing about what the dialog passes in. The fixture probably lists only three departments, so a dialog test of the cut needs more rows. I insert the codes ADM and WHS in that one test rather than in the common setup, since other tests most likely compare the department list with an exact set of codes, and those checks should keep their meaning.

In that test the departments are marked as WHS, FIN, ADM, SLS, PRD, which is deliberately not alphabetical. The grid keeps the marked rows in the order the user marked them, so the condition must list all five in that order and the description must be "Department not WHS, FIN, ADM and 2 more". If the description were built from the list's own order, it would start with another code and the check would fail. The condition is checked beside it so that shortening the text can never be confused with shortening the selection.

One trap is in the marking helper: it probably passes silently over a code that it does not find in the grid. I therefore check that SelectedCount() is 5 before "Use Query" is clicked. A missing row then shows up as a wrong count of marks, not as a puzzling difference in the final text.

The same test then opens a second dialog on the same state, marks SLS, PRD and FIN without the exclusion, and expects "Department SLS, PRD, FIN". This puts the three-code limit through the dialog as well, and it shows that neither "not" nor the count of the earlier selection survives into the next one. I could have written it as a separate test, but it would lose the point that there is an old description to replace.

The test for nothing marked says in its name that the state stays as it was, yet besides the dialog still being visible it looks only at the tag, ActiveQueryCode and QueryFilterSql. The setup gives ActiveQueryDesc the value "before", so the missing check is one line. Suppose BitBtn1 overwrote the description before it noticed that nothing is marked. The present checks would still pass with the code "ALL" and an empty filter, while the new one would fail because the text is no longer "before".

The main menu runs the dialog on the session's own state, so I check the description there too. After PRD is chosen, the test sees "Emp Size : 2" and should also see "Department PRD" in menu.State().ActiveQueryDesc. After the dialog is opened again and closed with BitBtn2, only the filter is compared today. The description has to stay "Department PRD" as well, because the old selection is still the one in force.

As an example of the gain, take a description function that counted one too many and returned "Employee# not E1, E2, E3 and 3 more" for five numbers. Today every test would pass with it, since none marks more than three codes; with the table, that row fails and prints both texts. I leave out an empty list of codes, because the declaration does not say what its description is and the dialog does not apply such a selection. The program itself needs no change, and the opening comment of the tests should mention the description, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The ad-hoc query: the lists of each kind (the employee lists within the
 // user's scope), the IN condition "Use Query" builds from the marked codes,
-// and the selection it leaves in the sign-in state and the main menu.
+// the selection it leaves in the sign-in state and the main menu, and the
+// description by which messages name that selection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +62,26 @@
     EXPECT_EQ(captions.size(), 19u);
     EXPECT_EQ(captions.front(), "Employee#");  // the preset
     EXPECT_EQ(captions.back(), "Pay Type");
+}
+
+TEST(AdhocDescription, NamesTheFirstThreeCodesAndCountsTheRest)
+{
+    struct Case {
+        const char* caption;
+        std::vector<std::string> codes;
+        bool exclude;
+        std::string description;
+    } cases[] = {
+        {"Department", {"FIN"}, false, "Department FIN"},
+        {"Department", {"FIN", "PRD"}, false, "Department FIN, PRD"},
+        // Three are all named; the count starts with the fourth.
+        {"Department", {"FIN", "PRD", "SLS"}, false, "Department FIN, PRD, SLS"},
+        {"Department", {"ADM", "FIN", "PRD", "SLS"}, false, "Department ADM, FIN, PRD and 1 more"},
+        {"Name", {"E1"}, true, "Name not E1"},
+        {"Employee#", {"E1", "E2", "E3", "E4", "E5"}, true, "Employee# not E1, E2, E3 and 2 more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::AdhocQueryDescription(KindOf(c.caption), c.codes, c.exclude), c.description);
 }
 
 class AdhocQuery : public ::testing::Test {
@@ -151,6 +172,33 @@
     EXPECT_TRUE(answers.texts().empty());
 }
 
+// The description is cut short after three codes; the condition holds them all.
+TEST_F(AdhocQuery, ALongSelectionIsNamedByTheFirstThreeCodesMarked)
+{
+    for (auto [code, desc] : {std::pair{"ADM", "ADMIN"}, {"WHS", "WAREHOUSE"}})
+        Insert(co.conn, "CODE", {{"CATEGORY", T("DEP")}, {"CODE", T(code)}, {"DESC", T(desc)}});
+    TFormACQuery form(co.conn, state, nullptr);
+    Show(form, [&](TFormACQuery& f) {
+        f.wwDBComboBoxField->setCurrentText("Department");
+        Mark(f, {"WHS", "FIN", "ADM", "SLS", "PRD"});
+        EXPECT_EQ(f.wwDBGrid1->SelectedCount(), 5);
+        f.CheckBoxExclude->setChecked(true);
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(state.QueryFilterSql, "and not  EMPSERV.DEPARTMENT IN ('WHS','FIN','ADM','SLS','PRD')");
+    EXPECT_EQ(state.ActiveQueryDesc, "Department not WHS, FIN, ADM and 2 more");
+
+    // The next selection is named afresh.
+    TFormACQuery next(co.conn, state, nullptr);
+    Show(next, [&](TFormACQuery& f) {
+        f.wwDBComboBoxField->setCurrentText("Department");
+        Mark(f, {"SLS", "PRD", "FIN"});
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(state.QueryFilterSql, "and  EMPSERV.DEPARTMENT IN ('SLS','PRD','FIN')");
+    EXPECT_EQ(state.ActiveQueryDesc, "Department SLS, PRD, FIN");
+}
+
 TEST_F(AdhocQuery, NothingMarkedKeepsTheDialogOpenAndTheStateAsItWas)
 {
     TFormACQuery form(co.conn, state, nullptr);
@@ -160,6 +208,7 @@
     });
     EXPECT_EQ(form.Tag(), 0);
     EXPECT_EQ(state.ActiveQueryCode, "ALL");
+    EXPECT_EQ(state.ActiveQueryDesc, "before");
     EXPECT_TRUE(state.QueryFilterSql.empty());
 }
 
@@ -204,6 +253,7 @@
     }
     EXPECT_EQ(menu.PanelText(2), "Query : AD-HOC");
     EXPECT_EQ(menu.PanelText(1), "Emp Size : 2");  // E2, E3
+    EXPECT_EQ(menu.State().ActiveQueryDesc, "Department PRD");
 
     // Closed without a choice: the count stays.
     {
@@ -211,6 +261,7 @@
         menu.AdhocQuery1Click();
     }
     EXPECT_EQ(menu.State().QueryFilterSql, "and  EMPSERV.DEPARTMENT IN ('PRD')");
+    EXPECT_EQ(menu.State().ActiveQueryDesc, "Department PRD");
 
     // Query Selection replaces the ad-hoc condition in turn.
     {
